The run control tests cover the ways of starting and cancelling a run unevenly. The global hot key is pressed only while a run is already going, so no test shows that it starts one from idle. The tray menu's cancel item is checked for being enabled, but it is never triggered. Please cover a run started by the button, the menu item and the hot key, with the same progress and controls for each, and have all three start nothing during a run. Also cover a cancel from the tray menu, followed by a full run.

The window offers three ways to start a run: BitBtn1, the RecoverRam1 action and the global hot key. It offers two ways to cancel one: BitBtn3 and the Cancel1 action. These tests should treat those ways as equals, because a user expects the same run whichever one is used. At present the hot key is pressed only inside a drain handler, when a run is already under way. That shows what a second request does, but it does not show that the key can start a run by itself.

Cancel1 has a similar gap. The present lines read its enabled state, but a menu item can be enabled at the right moments and still be connected to nothing. Only triggering it during a run shows that it really cancels. The cancels made in these tests go through BitBtn3->click(), so a lost connection on the menu item would pass unnoticed.

There is also an awkwardness that would grow with more cases. The running state is spelled out as four expectations in the completed-run test, and the same four appear again in the test where a start request follows a cancel. The idle state already has ExpectIdle. I want its counterpart, ExpectRunning, before I check the running state in two more tests. It holds exactly the four conditions that those places assert today, so neither of them loses a check.

For the start requests I put the three ways in one list, StartWays, where each entry pairs a name with a callable. The name goes into SCOPED_TRACE, so a failure says which way broke. A value-parameterised test would also work, but it would need a second fixture class and an instantiation for just three entries. The list can also be walked inside a drain handler, which the test for requests during a run needs and which test parameters would not give me.

The hot key combination is written out in full wherever it is pressed. I move it into PressHotKey, which both StartWays and the test that presses the key after a cancel can use. That test keeps the hot key alone. It is about one specific sequence, a cancel and then a start request within the same drain, and sending three requests would blur what put the controls back.

The new start test sets TrackBar1 to 2 and leaves free memory unchanged. For each way I expect two commits, the progress texts for 25, 50, 75 and 100 percent, and a final text of " Quantité récupérée : 0 MB". Every drain checks ExpectRunning, and ExpectIdle follows each run. Under the present lines, a hot key that did nothing from idle would fail no check of this kind. Under the new lines the commit count would be 0 instead of 2, and the trace would name the hot key.

The three runs share one form, so what the doubles and the fixture have recorded must not leak from one run to the next. I clear texts and memory.commits before each start. The drain number needs no reset there, because the handler ignores it and checks the controls at every drain. Reusing the form is also useful in itself, since each way after the first then has to work on a window that has already finished a run.

The test for start requests during a run changes in two respects. Today it presses the hot key and triggers RecoverRam1 at the first drain, and then relies on the commit count staying at 4. With StartWays it also clicks BitBtn1, which should be disabled at that point, so the click should do nothing. After each request it checks ExpectRunning. The size stays at 4 MB and the expected count stays at 4, so a request that began a second run would still show up as extra commits.

For the tray menu's cancel I add a separate test rather than turning the existing cancel test into a loop. The existing one also covers the balloons and the reported amount, and wrapping it would re-indent its whole body for little gain. The new test uses a 10 MB run and triggers Cancel1 at the third drain. The controls must go idle at once while RunReport() still says Running(), which is the distinction that matters to a user who cancels and sees the window respond before the engine has stopped.

With those inputs the run stops after 3 commits, and the last progress text reads 15 percent. That figure probably comes from the engine counting one step for filling a block and another for releasing it, so 3 steps out of 20. If the menu item were not connected, the run would go on to 10 commits and a later percentage, and both expectations would fail along with the idle check inside the handler.

I then start a second run in the same test. The engine keeps the cancel as a flag, and a flag that outlived its run would cut the next one short. The handler cancels only when the drain number equals 3, and the event queue double keeps counting across runs, so the second run begins past that number and is not cancelled again. It must make all 10 commits. The engine probably clears the flag when a run begins, and this pins the result without depending on where that happens.

Everything here rests on behaviour the window should already have, so the program itself needs no change. The pieces I use are already available: the actions and buttons of the form, the Press call of the hot key double, and the counters of the memory and event doubles. The callables capture this and look up form when they are called, so they act on whichever form the fixture holds at that moment. The helpers stay in the RunControl fixture, because starting and cancelling runs is the concern of these tests rather than of every test that opens the main window.

@@ -37,6 +37,26 @@
         EXPECT_FALSE(form->ui.Cancel1->isEnabled());
     }
 
+    // In the running state it is the other way round: no control starts a run, both ways of
+    // cancelling are enabled.
+    void ExpectRunning()
+    {
+        EXPECT_FALSE(form->ui.BitBtn1->isEnabled());
+        EXPECT_FALSE(form->ui.RecoverRam1->isEnabled());
+        EXPECT_TRUE(form->ui.BitBtn3->isEnabled());
+        EXPECT_TRUE(form->ui.Cancel1->isEnabled());
+    }
+
+    void PressHotKey() { hotKeys.Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R)); }
+
+    // The ways the user has of asking for a run, each with a name for the failure message.
+    std::vector<std::pair<const char*, std::function<void()>>> StartWays()
+    {
+        return {{"the button", [this] { form->ui.BitBtn1->click(); }},
+                {"the tray menu", [this] { form->ui.RecoverRam1->trigger(); }},
+                {"the hot key", [this] { PressHotKey(); }}};
+    }
+
     // Besides collecting the texts, this checks that every balloon carries the program title, the
     // information icon and a 10-second timeout.
     std::vector<QString> BalloonTexts() const
@@ -67,10 +87,7 @@
     // Wraps the gain handler captured above, so every drain first checks that the controls are in
     // the running state and then adds the memory.
     events.onDrain = [this, gain = events.onDrain](int drain) {
-        EXPECT_FALSE(form->ui.BitBtn1->isEnabled());
-        EXPECT_FALSE(form->ui.RecoverRam1->isEnabled());
-        EXPECT_TRUE(form->ui.BitBtn3->isEnabled());
-        EXPECT_TRUE(form->ui.Cancel1->isEnabled());
+        ExpectRunning();
         return gain(drain);
     };
     form->ui.BitBtn1->click();
@@ -87,6 +104,27 @@
     EXPECT_TRUE(form->ui.Gauge1->TransparentPicture());
     EXPECT_FALSE(form->RunReport().Running());
     ExpectIdle();
+}
+
+TEST_F(RunControl, EveryWayOfStartingARunShowsTheSameProgressAndControls)
+{
+    form->ui.TrackBar1->setValue(2);
+    events.onDrain = [this](int) {
+        ExpectRunning();
+        return false;
+    };
+    for (const auto& [name, start] : StartWays()) {
+        SCOPED_TRACE(name);
+        // Cleared so that each way is judged by its own run alone.
+        texts.clear();
+        memory.commits = 0;
+        start();
+        EXPECT_EQ(memory.commits, 2);
+        EXPECT_EQ(texts, (std::vector<QString>{" optimisation en cours ...25 %", " optimisation en cours ...50 %",
+                                               " optimisation en cours ...75 %", " optimisation en cours ...100 %"}));
+        EXPECT_EQ(form->ui.StatusPanel2->Text(), " Quantité récupérée : 0 MB");
+        ExpectIdle();
+    }
 }
 
 // Counts the paints the status gauge receives and notes the position each one drew.
@@ -153,6 +191,28 @@
     ExpectIdle();
 }
 
+TEST_F(RunControl, TheTrayMenuCancelsARunAndTheNextOneIsFull)
+{
+    form->ui.TrackBar1->setValue(10);
+    events.onDrain = [this](int drain) {
+        if (drain == 3) {
+            form->ui.Cancel1->trigger();
+            ExpectIdle();  // at once, before the run has ended
+            EXPECT_TRUE(form->RunReport().Running());
+        }
+        return false;
+    };
+    form->RecupRam();
+    EXPECT_EQ(memory.commits, 3);
+    EXPECT_EQ(texts.back(), " optimisation en cours ...15 %");
+    ExpectIdle();
+
+    // The drain number counts on past 3, so nothing cancels the second run.
+    memory.commits = 0;
+    form->RecupRam();
+    EXPECT_EQ(memory.commits, 10) << "the cancel ended with its own run";
+}
+
 TEST_F(RunControl, AZeroSizeRunStillShowsBothBalloonsAndTheAmount)
 {
     form->ui.cbxballoon->setChecked(true);
@@ -211,10 +271,13 @@
     form->ui.TrackBar1->setValue(4);
     events.onDrain = [this](int drain) {
         if (drain == 1) {
-            // Both start requests, Ctrl+Shift+R and the menu action, come during a run and start
-            // nothing; the commit count stays at the 4 MB of the first run.
-            hotKeys.Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R));
-            form->ui.RecoverRam1->trigger();
+            // Each start request comes during a run and starts nothing: the controls stay in the
+            // running state and the commit count stays at the 4 MB of the first run.
+            for (const auto& [name, start] : StartWays()) {
+                SCOPED_TRACE(name);
+                start();
+                ExpectRunning();
+            }
         }
         return false;
     };
@@ -274,11 +337,8 @@
             form->ui.BitBtn3->click();
             ExpectIdle();
             // The cancel has not ended the run yet; the hot key finds it still going.
-            hotKeys.Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R));
-            EXPECT_FALSE(form->ui.BitBtn1->isEnabled());
-            EXPECT_FALSE(form->ui.RecoverRam1->isEnabled());
-            EXPECT_TRUE(form->ui.BitBtn3->isEnabled());
-            EXPECT_TRUE(form->ui.Cancel1->isEnabled());
+            PressHotKey();
+            ExpectRunning();
         }
         return false;
     };
